The fever finale's frame benchmark draws its five effect layers together and reports one time, quad count, draw count and area for all of them. When that figure rises, nothing tells which layer is responsible. I'd like the finale's frame to be measured for each layer on its own as well, selectable by priority, with the same counters for just that layer. The whole-finale benchmark must keep its name and its meaning, and a run whose pictures are not bound must still be refused, whichever layer is measured.

BM_FeverFinaleFrame builds the finale, ticks it once and times a frame whose loop runs over priorities -1 to 3. The loop bounds are literals inside the frame lambda, so the five layers can only be timed together. The counters follow from that: effects is mgr.GetCount(), and quads, draws and area_kpx come from one recording of the whole frame. If ms_per_frame goes up, I can see whether quads or area went up with it, but not in which layer.

The need is real because the layers hold different kinds of effects, so their costs probably differ in nature: many small quads in one, a few large ones in another. On a software rasteriser, area and quad count pull on the time separately. A per-layer measurement puts each layer's time next to its own quads, draws and area, and that is what someone needs before deciding what to optimise.

I move the body into a helper, FinaleFrame, that takes the first and last priority to draw. BM_FeverFinaleFrame calls it with the full range, and a new BM_FeverFinaleLayerFrame passes its argument as both ends. The obvious alternative is to give BM_FeverFinaleFrame an argument itself, but Google Benchmark appends arguments to the reported name, so any comparison against earlier results by name would lose its match. A separate benchmark leaves the old name alone. Copying the function with a different loop would also work, but then the set-up and the picture check would exist twice and could drift apart.

The picture check needs the most care. Today it refuses a frame with fewer quads than half of mgr.GetCount(), on the reasoning that the other half may be faded out or off the screen. That allowance is sensible over the whole finale, but it is weak for a layer with only a handful of effects, where most of them may legitimately be invisible at the chosen tick. Comparing one layer's quads with the count of all effects would be plainly wrong. So the helper always records the whole finale first, applies the unchanged threshold and message to that recording, and only then records the layers it is going to time.

Two inputs show the difference. With 1000 effects alive, the threshold is 500 quads. Under the present lines, a whole frame of 400 quads is refused and one of 800 is timed. Under the new lines both outcomes stay the same, whichever layer is asked for. Now take priority 2: today there is no way to ask for it, since the loop always visits -1, 0, 1, 2 and 3. With the new lines the timed loop runs from 2 to 2, so mgr.Draw is called once per frame, and a layer that draws 5 quads reports 5 instead of being rejected against 500.

The effects counter has to follow the same range, otherwise a single layer would claim the whole population. I sum the sizes of the drawn layers through GetLayer and PriorityToList, both of which EffectMgr already offers. Over the full range that sum covers all five layers, so it should equal what GetCount() gives today. The whole-finale benchmark now records its frame twice before timing, but both recordings happen outside the clock and do not enter ms_per_frame.

The layer of priority -1 is an edge case, because the finale's builder puts nothing there. I keep it in the range on purpose. Every per-layer frame also pays for BeginFrame, EndFrame and glFinish, so the five times do not add up to the whole frame's time, and a layer with little or nothing in it shows roughly how much of each figure is that fixed cost. Its effects counter makes it obvious if something does land there.

This is a benchmark, so there is no unit test to extend. What is worth checking on a run is that the per-layer effects counters add up to the whole benchmark's effects, and that the quads do so as well. Draws may not, because the batch can probably merge quads across neighbouring layers when they are drawn in one frame.

@@ -4,7 +4,8 @@
 // streaks, the banner letters). Measured: one full update of all of them,
 // and one whole frame drawing the five layers with the game's pictures on
 // the real GL view (headless: SDL's offscreen driver and Mesa's llvmpipe,
-// two rasterising threads).
+// two rasterising threads). That frame is measured with one layer drawn at
+// a time as well, to tell which of them costs.
 //
 // Then two whole play fields of the generated bundle's densest level, drawn
 // by the board as the game draws them with its pictures bound as the game
@@ -173,8 +174,13 @@
     return play;
 }
 
-// The finale alone, drawn in its five layers as the board draws them.
-void BM_FeverFinaleFrame(benchmark::State& state)
+// The priorities of the effects' layers, from behind everything to over it.
+constexpr int kBackPriority = -1;
+constexpr int kFrontPriority = 3;
+
+// Times a frame of the finale alone, its layers from the first priority to
+// the last drawn as the board draws them; the counters are of those layers.
+void FinaleFrame(benchmark::State& state, int firstPriority, int lastPriority)
 {
     if (!GetPlay().ready) {
         state.SkipWithError("no bundle or no GL view");
@@ -185,37 +191,59 @@
     mgr.SetHost(&host);
     BuildFinale(mgr);
     mgr.Update(false); // every effect past its first tick, the trails made
-    auto frame = [&] {
+    auto drawLayers = [&](int first, int last) {
         Tando::BeginFrame();
         {
             Tando::Graphics g;
-            for (int priority = -1; priority <= 3; ++priority)
+            for (int priority = first; priority <= last; ++priority)
                 mgr.Draw(&g, priority);
         }
         Tando::EndFrame();
         glFinish();
     };
+    // An effect draws a quad at least when its picture is bound; half of
+    // them leaves room for those faded out or off the screen. Judged on the
+    // whole finale: a layer of few effects may rightly draw fewer.
+    RecordedFrame::Work whole;
+    RecordedFrame::WarmAndRecord([&] { drawLayers(kBackPriority, kFrontPriority); }, whole);
+    if (whole.quads < mgr.GetCount() / 2) {
+        char message[120];
+        std::snprintf(message, sizeof message, "the effects' pictures are not bound: %.0f quads for %d effects",
+                      whole.quads, mgr.GetCount());
+        state.SkipWithError(message);
+        return;
+    }
+    auto frame = [&] { drawLayers(firstPriority, lastPriority); };
     RecordedFrame::Work drawn;
     RecordedFrame::WarmAndRecord(frame, drawn);
-    // An effect draws a quad at least when its picture is bound; half of
-    // them leaves room for those faded out or off the screen.
-    if (drawn.quads < mgr.GetCount() / 2) {
-        char message[120];
-        std::snprintf(message, sizeof message, "the effects' pictures are not bound: %.0f quads for %d effects",
-                      drawn.quads, mgr.GetCount());
-        state.SkipWithError(message);
-        return;
-    }
+    int effects = 0;
+    for (int priority = firstPriority; priority <= lastPriority; ++priority)
+        effects += static_cast<int>(mgr.GetLayer(mgr.PriorityToList(priority)).size());
     BenchSupport::FrameClock clock;
     for (auto _ : state) {
         Tando::AutoCrit lock(Tando::GraphicsCritSect);
         clock.Time(frame);
     }
-    state.counters["effects"] = mgr.GetCount();
+    state.counters["effects"] = effects;
     state.counters["ms_per_frame"] = benchmark::Counter(clock.wall * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["quads"] = drawn.quads;
     state.counters["draws"] = drawn.draws;
     state.counters["area_kpx"] = drawn.area / 1e3;
+}
+
+// The finale in all its five layers.
+void BM_FeverFinaleFrame(benchmark::State& state)
+{
+    FinaleFrame(state, kBackPriority, kFrontPriority);
+}
+
+// The layer of the argument's priority alone. BuildFinale puts nothing in
+// the one at the back: its frame shows about what an empty frame costs,
+// which the others' times include.
+void BM_FeverFinaleLayerFrame(benchmark::State& state)
+{
+    const int priority = static_cast<int>(state.range(0));
+    FinaleFrame(state, priority, priority);
 }
 
 // A bundle level on a board of its own, its background shown; null when it
@@ -436,6 +464,10 @@
 BENCHMARK(BM_EmitterWorstFastForward)->Arg(1)->Arg(16)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeverFinaleUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeverFinaleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeverFinaleLayerFrame)
+    ->ArgName("priority")
+    ->DenseRange(kBackPriority, kFrontPriority)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeverFinaleOnDenseLevelAgainstRawGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitterLevelUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitterLevelFrameAgainstRawGL)->UseManualTime()->Unit(benchmark::kMillisecond);
